The player badge tests ask the controller for an image only from the test's own thread, although its contract allows a request from any thread. The controller's direct refreshes of the stored name and stored picture have no coverage either, with or without a panel. Please cover these cases, so that a regression in how the controller drives the lobby badge is caught.

`ImagesAndNamesFollowTheirEvents` calls `setImage("m2")` in the test body, runs a frame and then expects the `m2.png` path. That sequence cannot tell an implementation that hands the work to the main thread from one that changes the picture on whichever thread called it. The controller's header promises that `setImage` takes effect on the main thread, whatever thread asks. It also declares `setNameValue` and `setPicSdk`, and says that each of these calls does nothing without a panel. I want tests that hold the controller to those promises directly.

For the thread case, I call `setImage("m2")` from a `std::thread` and join it before checking anything. The join makes the result deterministic, because the request has certainly been made by then, while no frame has run on the main thread. The picture must therefore still be `f3.png`, and after one `pump.frame()` it must be `m2.png`. If `setImage` wrote to the panel on the calling thread, the present sequence would still end at `m2.png` and pass, whereas the new check before the frame would find `m2.png` and fail. I prefer this to `Pump::waitFor`, which would only show that the image arrives eventually, not that it waits for the main thread. I fetch the controller pointer on the main thread first, so that the worker exercises `setImage` alone. This needs `<thread>` next to the existing `<fstream>` include.

For the refreshes, I change the stored data and then call the controller, without dispatching any event. The nick name "Bartholomew the Great" should appear as "Bartholomew the", since "Bartholomew" takes 11 bytes, the space one more and "the" the last three of the 15 that are allowed. Using a long name also checks that a later refresh shortens the text. For the picture, I store the `m2.png` path and call `setPicSdk`, which shows the stored picture unless a social login is active. The fixture does not appear to start such a login, so the stored path is the right expectation. I run a frame before the checks, so that the test does not demand an immediate update that the header never promises.

The case without a panel gets its own test. I remove the panel, assert that `currentInstance()` is null, and then call `setNameValue` and `setPicSdk`. A frame follows in case either call has left work for the main thread. The main point is that neither call dereferences a missing panel, and the last check confirms that the controller still has no current instance.

I use only the two picture names `f3` and `m2`, because other names would add a dependency on which avatars are packaged. Nothing in the existing checks has to change, since each new test starts from a fresh fixture with its own stored name and picture.

@@ -12,6 +12,7 @@
 #include "platform/engine/Text.h"
 
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -68,6 +69,37 @@
     }
 }
 
+TEST_F(PlayerNodeTest, AnImageAskedForOnAnotherThreadWaitsForTheMainThread) {
+    auto* controller = PlayerNodeController::getInstance();
+    std::thread([controller] { controller->setImage("m2"); }).join();
+    // The request has been made, but no frame has run on the main thread since.
+    EXPECT_EQ(picture(), "Avatar/Avtatar2/Graphics And Particles/f3.png");
+    pump.frame();
+    EXPECT_EQ(picture(), "Avatar/Avtatar2/Graphics And Particles/m2.png");
+}
+
+TEST_F(PlayerNodeTest, TheControllerRefreshesTheStoredNameAndPicture) {
+    auto* controller = PlayerNodeController::getInstance();
+    player()->setNickName("Bartholomew the Great");
+    player()->setPic("Avatar/Avtatar2/Graphics And Particles/m2.png");
+    controller->setNameValue();
+    controller->setPicSdk();
+    pump.frame();
+    // A later name is shortened just like the one the panel was loaded with.
+    EXPECT_EQ(child<engine::ui::Text>(panel, "AvtarName")->getString(), "Bartholomew the");
+    EXPECT_EQ(picture(), "Avatar/Avtatar2/Graphics And Particles/m2.png");
+}
+
+TEST_F(PlayerNodeTest, TheControllerAcceptsRefreshesWithoutAPanel) {
+    auto* controller = PlayerNodeController::getInstance();
+    panel->removeFromParent();
+    ASSERT_EQ(controller->currentInstance(), nullptr);
+    controller->setNameValue();
+    controller->setPicSdk();
+    pump.frame();
+    EXPECT_EQ(controller->currentInstance(), nullptr);
+}
+
 TEST_F(PlayerNodeTest, ImagesAndNamesFollowTheirEvents) {
     PlayerNodeController::getInstance()->setImage("m2");
     pump.frame();
